The ranking client tests judge nearly everything by the text that request_json builds. Apart from one 500 reply with a short body, nothing checks what send_http_request itself returns. A client that altered the body's bytes, lost the status of an oversized reply or ignored the redirect limit would still pass.

Please have the tests also pin the exchange: its status, its raw body and the kind of failure. Include chunked replies that are cut short, oversized bodies without an announced length, redirected PUT requests, the limit of ten redirects, and a time limit that spans redirects. All current checks must stay.

The ranking client has two layers. send_http_request performs one HTTP exchange and returns an HttpExchange with the status, the raw body and separate fields for a failed send, an unreadable body and an oversized body. request_json sits on top and turns that into a decoded value or one error text. The present tests mostly look at the upper layer, through outcome, which gives a single string.

That string loses information. For the 404 case with the body "bad \xff byte", the test expects "Server error: bad " followed by the replacement character and " byte". This is the right text for a message, but it does not show where the replacement happened. If send_http_request replaced the invalid byte in HttpExchange::body, the present check would still pass, although the header promises the raw bytes there. With the new check, body has to equal the bytes that the service sent, and body_text has to give the replaced form.

I therefore want the existing scenarios to assert the exchange as well, instead of starting a separate suite. The servers, bodies and addresses are already set up at each place, so a second request against the same setup costs a few lines and keeps the two expectations side by side. A separate suite would have to repeat the table of replies and the list of unusable addresses, and the copies could drift apart.

Comparing five fields at every place would be noisy, so I add two small helpers beside outcome. exchange_state gives a string such as "200, body read", "500, body unreadable" or "no response", and get_exchange performs a GET against the current base address. The header says that body_error is set whenever body_too_large is, so exchange_state gives a different string if an oversized body comes without an error. That way each oversized case checks this rule as well.

For bodies that are not one JSON document, the reply must be a parse error, and that part stays. The new assertions add that the exchange is a completed 200 whose body equals what was sent. This places the failure in the decoder, and it stops a future transport-level rejection of, say, invalid UTF-8 from passing as a parse error.

Requests need a similar distinction. The existing test shows that request_json sends compact JSON with sorted keys. The header says that send_http_request sends a body as given, so I pass it a text with spaces, a line break and unsorted keys and expect exactly that text at the service. I also check that a plain GET carries no content type, because that header belongs to the body.

Unusable addresses currently only have to give a text that starts with "Network error: ". I add that send_error is set and not empty, that status is 0, that body is empty and that body_error is not set. I deliberately do not compare send_error with the text of request_json from another call, since a description of a connection failure may contain an elapsed time and would make the test flaky.

The cut-short test covers one framing, a Content-Length of 100 followed by five bytes. A chunked reply that ends without its last chunk is just as incomplete, but a client detects it in a different way, so it deserves its own input. I loop over both framings and keep the expectations for 500 and 200. For the 200 reply I also pin "200, body unreadable", because "Parse error: " alone cannot distinguish a truncated body from malformed JSON. A connection that closes before sending anything is the neighbouring case, and it must count as no response at all.

The size limit has a similar second path. The double probably announces the length of its replies, so a client could pass the present checks by looking only at that number. RawReplyServer can send a 200 head without any length, followed by one byte more than kMaxReplyBodyBytes, and the client then has to notice the excess while it reads. The expected state is "200, body too large". For the 500 reply I check that the status survives and that body_text gives the note about 8388608 bytes.

The excerpt is counted in characters, but the present input consists of the letter x, where characters and bytes are the same. With 1000 copies of "é" the body has 2000 bytes. text_excerpt must return all of them without an ellipsis, and a 1001st copy must be replaced by the ellipsis. A cut at 1000 bytes would pass the present check and fail the new one. I also assert that the exchange keeps the whole body, including "\nmore", because only the quotation is shortened.

The redirect table sends only POST requests, although the client also supports PUT. The header limits the change to GET to a 301 or 302 after a POST and to any 303, which means that a PUT answered with 302 keeps its method and body. I give each case a method that defaults to POST, so the present rows stay as they are, and add PUT rows for 307, 302 and 303. The check inside the loop then asks whether the recorded request is a GET, and a GET must now have an empty body as well as no content type.

The documented limit of ten redirects needs a chain. I let /hop/0 to /hop/10 each redirect to the next address and leave /hop/11 with the default reply. Starting at /hop/1, the answer is ten redirects away, so the outcome is "{}" after 11 requests. Starting at /hop/0 it is eleven away, so the exchange ends with status 302 and the body "hop 10", again after 11 requests. Both sides of the boundary are useful, since the start at /hop/1 alone would accept a limit that is too high.

The time limit is documented for the whole request, so redirects must not restart it. An address that redirects to itself and holds every answer back for 200 ms shows this with a limit of 500 ms. The exchange must end without a response, and a fourth request could start after 600 ms at the earliest, so at most three may arrive. I assert an upper bound and not an exact count, because a slow machine may manage fewer. With a limit per redirect, the loop would instead reach the redirect limit and return a 302.

All expectations come from the contract in the header or from the text_excerpt code, and the client itself does not change. The redirect and timing cases rest on the documented wording, so they are the ones to look at first if an assertion disagrees with the client. The extra cost is probably small: a few more loopback requests, one more transfer slightly over 8 MiB for each oversized check, and about half a second for the redirect loop.

@@ -10,6 +10,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Turns an exchange into one string: whether a response head arrived and, if so, its status and
+// how reading the body ended. An oversized body has to come with a body error as well.
+std::string exchange_state(const HttpExchange& exchange) {
+  if (exchange.send_error) return "no response";
+  const std::string status = std::to_string(exchange.status);
+  if (exchange.body_too_large) {
+    return status + (exchange.body_error ? ", body too large" : ", body too large, no error");
+  }
+  return status + (exchange.body_error ? ", body unreadable" : ", body read");
+}
+
+// One GET below request_json, against the base address in force at the call.
+HttpExchange get_exchange(std::string_view path) {
+  return send_http_request("GET", ranking_url(path), std::nullopt);
+}
 
 // Turns a reply into one string: the compact dump on success, otherwise the error text.
 std::string outcome(const ServiceReply& reply) {
@@ -55,6 +71,13 @@
     service.reply({c.status, c.body, c.content_type});
     EXPECT_EQ(outcome(request_json("GET", "/api/users/x", nullptr)), c.expected)
         << c.status << " " << c.body;
+    // The exchange itself does not judge: it gives the status and the bytes of the body as sent.
+    const HttpExchange exchange = get_exchange("/api/users/x");
+    EXPECT_EQ(exchange_state(exchange), std::to_string(c.status) + ", body read") << c.body;
+    EXPECT_EQ(exchange.body, c.body) << c.status;
+    if (!is_success_status(c.status)) {
+      EXPECT_EQ("Server error: " + exchange.body_text(), c.expected) << c.status;
+    }
   }
 }
 
@@ -70,6 +93,10 @@
     const ServiceReply reply = request_json("GET", "/api/users/x", nullptr);
     ASSERT_FALSE(reply.ok()) << body;
     EXPECT_THAT(reply.error, StartsWith("Parse error: ")) << body;
+    // Only the decoding fails: the exchange read the same body whole.
+    const HttpExchange exchange = get_exchange("/api/users/x");
+    EXPECT_EQ(exchange_state(exchange), "200, body read") << body;
+    EXPECT_EQ(exchange.body, body);
   }
 }
 
@@ -91,6 +118,18 @@
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].target, "/api/leaderboard/weighted?scope=individual&limit=50");
   EXPECT_EQ(requests[2].body, "");
+  EXPECT_EQ(requests[2].content_type, "");
+
+  // The compact form is the choice of request_json; send_http_request sends any text as given.
+  const std::string spaced = "{ \"b\" : 1,\n  \"a\" : \"\u00e9\" }\n";
+  const HttpExchange exchange = send_http_request("POST", ranking_url("/api/sync"), spaced);
+  EXPECT_EQ(exchange_state(exchange), "200, body read");
+  EXPECT_EQ(exchange.body, "{}");
+  const test::RecordedRequest sent = service.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/api/sync");
+  EXPECT_EQ(sent.body, spaced);
+  EXPECT_EQ(sent.content_type, "application/json");
 }
 
 TEST_F(RankingClient, BaseAddressIsReadAtEveryRequestAndUsedExactly) {
@@ -125,29 +164,49 @@
     EXPECT_THAT(outcome(request_json("GET", "/api/users/x", nullptr)),
                 StartsWith("Network error: "))
         << address;
+    // The exchange describes the error and fills in nothing of a reply.
+    const HttpExchange exchange = get_exchange("/api/users/x");
+    ASSERT_TRUE(exchange.send_error) << address;
+    EXPECT_NE(*exchange.send_error, "") << address;
+    EXPECT_EQ(exchange.status, 0) << address;
+    EXPECT_EQ(exchange.body, "") << address;
+    EXPECT_FALSE(exchange.body_error) << address;
   }
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(RankingClient, BodyCutShortCountsAsUnreadable) {
-  // The head promises 100 body bytes, but only 5 follow before the connection ends.
-  const std::string head_then_eof = "Content-Length: 100\r\nContent-Type: text/plain\r\n\r\nshort";
-  {
-    test::RawReplyServer failing("HTTP/1.1 500 Internal Server Error\r\n" + head_then_eof);
-    test::ScopedApiBase base_override(failing.base());
-    // The short body is dropped, so the server error carries an empty body.
-    EXPECT_EQ(outcome(request_json("GET", "/api/users/x", nullptr)), "Server error: ");
-    const HttpExchange exchange = send_http_request("GET", ranking_url("/x"), std::nullopt);
-    EXPECT_FALSE(exchange.send_error);
-    EXPECT_EQ(exchange.status, 500);
-    EXPECT_TRUE(exchange.body_error);
-    EXPECT_EQ(exchange.body_text(), "");
-  }
-  {
-    test::RawReplyServer succeeding("HTTP/1.1 200 OK\r\n" + head_then_eof);
-    test::ScopedApiBase base_override(succeeding.base());
-    EXPECT_THAT(outcome(request_json("GET", "/api/users/x", nullptr)), StartsWith("Parse error: "));
-  }
+  // The head promises 100 body bytes, or chunks up to a closing empty one, but the connection
+  // ends after 5 bytes of body.
+  const std::string heads_then_eof[] = {
+      "Content-Length: 100\r\nContent-Type: text/plain\r\n\r\nshort",
+      "Transfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n5\r\nshort\r\n",
+  };
+  for (const auto& head_then_eof : heads_then_eof) {
+    {
+      test::RawReplyServer failing("HTTP/1.1 500 Internal Server Error\r\n" + head_then_eof);
+      test::ScopedApiBase base_override(failing.base());
+      // The short body is dropped, so the server error carries an empty body.
+      EXPECT_EQ(outcome(request_json("GET", "/api/users/x", nullptr)), "Server error: ")
+          << head_then_eof;
+      const HttpExchange exchange = get_exchange("/x");
+      EXPECT_EQ(exchange_state(exchange), "500, body unreadable") << head_then_eof;
+      EXPECT_EQ(exchange.body_text(), "") << head_then_eof;
+    }
+    {
+      test::RawReplyServer succeeding("HTTP/1.1 200 OK\r\n" + head_then_eof);
+      test::ScopedApiBase base_override(succeeding.base());
+      EXPECT_THAT(outcome(request_json("GET", "/api/users/x", nullptr)),
+                  StartsWith("Parse error: "))
+          << head_then_eof;
+      EXPECT_EQ(exchange_state(get_exchange("/x")), "200, body unreadable") << head_then_eof;
+    }
+  }
+  // A connection that ends before any head is not a short body: there is no response at all.
+  test::RawReplyServer mute{std::string()};
+  test::ScopedApiBase base_override(mute.base());
+  EXPECT_THAT(outcome(request_json("GET", "/api/users/x", nullptr)), StartsWith("Network error: "));
+  EXPECT_EQ(exchange_state(get_exchange("/x")), "no response");
 }
 
 TEST_F(RankingClient, BodiesStopAtTheCapAndQuotedBodiesAreExcerpts) {
@@ -166,11 +225,30 @@
   service.reply({500, at_cap + " ", "text/plain"});
   EXPECT_EQ(outcome(request_json("GET", "/api/users/x", nullptr)),
             "Server error: (the body is larger than 8388608 bytes and was not read)");
+  // The status that came with the oversized body is kept.
+  const HttpExchange oversized = get_exchange("/api/users/x");
+  EXPECT_EQ(exchange_state(oversized), "500, body too large");
+  EXPECT_EQ(oversized.body_text(), "(the body is larger than 8388608 bytes and was not read)");
+  {
+    // This head announces no length, so the excess shows only while the body is read.
+    test::RawReplyServer unannounced("HTTP/1.1 200 OK\r\n\r\n" + at_cap + " ");
+    test::ScopedApiBase base_override(unannounced.base());
+    EXPECT_EQ(exchange_state(get_exchange("/api/users/x")), "200, body too large");
+  }
 
   // The error keeps the 1000 characters before the line break and marks the rest with an ellipsis.
   service.reply({404, std::string(1000, 'x') + "\nmore", "text/plain"});
   EXPECT_EQ(outcome(request_json("GET", "/api/users/x", nullptr)),
             "Server error: " + std::string(1000, 'x') + "\u2026");
+  // Only the quotation is cut; the exchange keeps the whole body.
+  EXPECT_EQ(get_exchange("/api/users/x").body, std::string(1000, 'x') + "\nmore");
+  // Characters count, not bytes: 1000 two-byte characters are quoted whole, and one more is cut.
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "\u00e9";
+  service.reply({404, accents, "text/plain"});
+  EXPECT_EQ(get_exchange("/api/users/x").body_text(), accents);
+  service.reply({404, accents + "\u00e9", "text/plain"});
+  EXPECT_EQ(get_exchange("/api/users/x").body_text(), accents + "\u2026");
   // An unterminated 5000-character string: the parse error stays under 1100 characters, so it does
   // not echo the whole body.
   service.reply({200, "[\"" + std::string(5000, 'x')});
@@ -187,6 +265,7 @@
     std::string location;
     std::string expected;
     std::vector<std::string> requests;  // method and target of each request the service got
+    std::string method = "POST";        // of the request that is redirected
   } cases[] = {
       {307,
        "http://127.0.0.1:{port}/api/here",
@@ -199,6 +278,9 @@
       {307, elsewhere.base() + "/api/sync", "Server error: moved", {"POST /api/sync"}},
       {301, "http://localhost:{port}/api/here", "Server error: moved", {"POST /api/sync"}},
       {302, "https://127.0.0.1:{port}/api/here", "Server error: moved", {"POST /api/sync"}},
+      {307, "/api/here", R"({"from":"PUT"})", {"PUT /api/sync", "PUT /api/here"}, "PUT"},
+      {302, "/api/here", R"({"from":"PUT"})", {"PUT /api/sync", "PUT /api/here"}, "PUT"},
+      {303, "/api/here", R"({"from":"GET"})", {"PUT /api/sync", "GET /api/here"}, "PUT"},
   };
   const nlohmann::json body = {{"user_hash", "secret"}};
   // By reference, because {port} is replaced in the case itself; 6 is the length of "{port}".
@@ -208,27 +290,60 @@
     if (const auto at = c.location.find("{port}"); at != std::string::npos) {
       c.location.replace(at, 6, std::to_string(origin.port()));
     }
-    // 307 and 308 repeat the POST with its body, while 301, 302 and 303 become a GET without body
-    // or content type. Another port, the host name localhost, or the https scheme count as another
-    // origin: no redirect is made, and the 3xx body comes back as a server error.
-    origin.reply_to("POST", "/api/sync", {c.status, "moved", "text/plain", c.location});
+    // 307 and 308 repeat the request with its body, and so does a 302 after a PUT. After a POST,
+    // 301 and 302 become a GET without body or content type, as a 303 does after any method.
+    // Another port, the host name localhost, or the https scheme count as another origin: no
+    // redirect is made, and the 3xx body comes back as a server error.
+    origin.reply_to(c.method, "/api/sync", {c.status, "moved", "text/plain", c.location});
     origin.reply_to("POST", "/api/here", {200, R"({"from":"POST"})"});
+    origin.reply_to("PUT", "/api/here", {200, R"({"from":"PUT"})"});
     origin.reply_to("GET", "/api/here", {200, R"({"from":"GET"})"});
-    EXPECT_EQ(outcome(request_json("POST", "/api/sync", &body)), c.expected) << c.location;
+    EXPECT_EQ(outcome(request_json(c.method, "/api/sync", &body)), c.expected) << c.location;
     std::vector<std::string> seen;
     for (const auto& request : origin.requests()) {
       seen.push_back(request.method + " " + request.target);
-      if (request.method == "POST") {
-        EXPECT_EQ(request.body, R"({"user_hash":"secret"})");
-      }
-      // The body's type goes with the body: a GET made of the POST carries neither.
-      EXPECT_EQ(request.content_type, request.method == "POST" ? "application/json" : "")
+      // The body's type goes with the body: a GET made of another request carries neither.
+      const bool has_body = request.method != "GET";
+      EXPECT_EQ(request.body, has_body ? R"({"user_hash":"secret"})" : "")
           << c.status << " " << request.method;
+      EXPECT_EQ(request.content_type, has_body ? "application/json" : "")
+          << c.status << " " << request.method;
     }
     EXPECT_EQ(seen, c.requests) << c.status << " " << c.location;
+    // The exchange ends with the answer at the new address, or with the redirect not followed.
+    const int last_status = c.requests.size() == 2 ? 200 : c.status;
+    EXPECT_EQ(exchange_state(send_http_request(c.method, ranking_url("/api/sync"), body.dump())),
+              std::to_string(last_status) + ", body read")
+        << c.status << " " << c.location;
   }
   // The other origin never got a request, so the body with the user hash stayed within the origin.
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(RankingClient, AtMostTenRedirectsAreFollowed) {
+  // /hop/0 to /hop/10 each lead to the next address; /hop/11 has the default reply.
+  for (int hop = 0; hop <= 10; ++hop) {
+    service.reply_to("GET", "/hop/" + std::to_string(hop),
+                     {302, "hop " + std::to_string(hop), "text/plain",
+                      "/hop/" + std::to_string(hop + 1)});
+  }
+  // Ten redirects lie between /hop/1 and /hop/11.
+  EXPECT_EQ(outcome(request_json("GET", "/hop/1", nullptr)), "{}");
+  EXPECT_EQ(service.requests().size(), 11u);
+  // From /hop/0 there are eleven: the answer after the tenth is the reply, a redirect itself.
+  const HttpExchange exchange = get_exchange("/hop/0");
+  EXPECT_EQ(exchange_state(exchange), "302, body read");
+  EXPECT_EQ(exchange.body, "hop 10");
+  EXPECT_EQ(service.requests().size(), 22u);
+}
+
+TEST_F(RankingClient, TimeLimitSpansTheRedirectsOfOneRequest) {
+  // The address redirects to itself, and each answer alone is well within the limit.
+  service.reply({302, "again", "text/plain", "/api/users/x", std::chrono::milliseconds(200)});
+  set_request_timeouts({std::chrono::seconds(5), std::chrono::milliseconds(500)});
+  EXPECT_EQ(exchange_state(get_exchange("/api/users/x")), "no response");
+  // A fourth request could start after 600 ms at the earliest.
+  EXPECT_LE(service.requests().size(), 3u);
 }
 
 TEST_F(RankingClient, ServiceThatNeverAnswersTimesOut) {
